A stored value that is read before its key is registered is kept aside and written back on every save. Registration can make such a value impossible to apply: its key may turn out to be a node, or it may lie below a key that is now a value item. Today these values stay in the kept values without a word and go back into the file with each save. When registration rules out a kept value, it should be dropped, with a trace naming its key, kind and value, and the reason. Kept values whose keys can still be registered must stay.

The kept map holds values whose keys had no item when the text was read. Registration is the moment when it becomes clear what such a key really is, so it is also the moment to settle the entries that the new item affects. At present `applyKeptValue` looks up exactly one key, that of the new item, and `insert` calls it only when `added->getKind() != NODE`. Two kinds of entry therefore slip through.

The first is an entry whose key becomes a node. Suppose `Gcad/Grid` is kept as a bool with the value true, and the program then registers a double at `Gcad/Grid/Step`. The loop in `insert` creates a placeholder for `Grid`, indexes it, and moves on without consulting the map. An explicit `addNode` that creates the node is skipped by the kind test at the end. In both cases the bool stays in `m_kept`, although an item of another kind now occupies its key.

The second is an entry below a value item. If `Gcad/ShowLabels/Size` is kept as a uint and `Gcad/ShowLabels` is then registered as a bool, the lookup asks for `Gcad/ShowLabels` only. It finds nothing and returns, and the longer key remains. Nothing can be registered beneath a value, so that entry can never be applied, yet the class promises to write kept values back on save and would carry it along indefinitely.

The existing policy for a single misfit already points to the answer. When a kept value has the wrong kind for its item, `applyKeptValue` erases the entry before checking it and traces what was lost. Entries ruled out by the shape of the tree deserve the same treatment. I do not want to reject them while reading the text, because before registration nobody knows whether `Gcad/Grid` or `Gcad/Grid/Step` is the valid key. Filtering them out during a save would be worse, since the report would come long after its cause and the map would still hold dead entries in the meantime.

So `applyKeptValue` becomes the one place that settles the map for any new item, and `insert` calls it for each placeholder as well as for the final item, whatever its kind. For a node, an entry under the node's own key is erased and traced, and the function returns before the kind comparison. That early return matters for the wording: the existing message says that the default is kept, and a node has no default. In the first example the map now loses `Gcad/Grid`, and the trace begins "stored value of Gcad/Grid names a node, dropped:", followed by the kind and the value.

For a value item, the function first removes the entries whose keys start with the item's key plus a slash. The slash is essential: registering `Gcad/ShowLabels` must drop `Gcad/ShowLabels/Size` but leave `Gcad/ShowLabelsOld` alone. `QMap` is sorted by key, so `lowerBound` finds the first candidate and the matching keys are contiguous. Since `erase` returns the next iterator, the loop can remove entries while it walks. Afterwards the lookup for the item's own key proceeds as before, so a fitting value is still applied.

Callers notice two things: `getKeptValues` no longer contains the ruled-out entries once the conflicting item is created, and later saves omit them. The first save after such a registration therefore loses data that used to survive, but that data has no possible reader in this tree. None of this throws, so registration succeeds exactly where it did. A node registration that takes over a placeholder needs no further call, because the placeholder has already settled its key when it was created.

Tests should keep a value at `Gcad/Grid`, register a deeper key, and expect an empty map and a trace; a direct `addNode` should give the same result. Another test should keep `Gcad/ShowLabels/Size` and `Gcad/ShowLabelsOld`, register the bool, and expect only the second to remain. It is also worth keeping a fitting value for `Gcad/ShowLabels` itself in that test, to confirm that it is still applied.

@@ -2,7 +2,8 @@
  * Implements the configuration tree. Each node owns its children in creation order and indexes
  * them by name, and every key operation splits a "/"-separated key and walks those indexes from
  * the node it is called on. Registration goes through insert, which checks the whole path, creates
- * unregistered intermediate nodes and then applies any value kept aside for the new key. The typed
+ * unregistered intermediate nodes, applies any value kept aside for the new key and drops the kept
+ * values that the new items rule out. The typed
  * getters and setters share findValue and setValue, which check existence, kind and range before
  * anything is read or changed. File text is applied to registered items or stored in the top
  * node's kept map, and toText writes both back.
@@ -206,6 +207,8 @@
         CfgNode *next = created.get();
         parent->m_by_name.insert(parts[i], next);
         parent->m_children.push_back(std::move(created));
+        // The placeholder is a node from now on, so a value kept under its key is dropped.
+        applyKeptValue(*next);
         parent = next;
     }
 
@@ -214,16 +217,33 @@
     CfgItem *added = item.get();
     parent->m_by_name.insert(parts.last(), added);
     parent->m_children.push_back(std::move(item));
-    // A node carries no value, so only value items look for one kept from an earlier fromText.
-    if (added->getKind() != NODE)
-        applyKeptValue(*added);
+    // A value item may take a value kept from an earlier fromText. A node takes none, but it can rule
+    // one out, so both go through the kept map.
+    applyKeptValue(*added);
     return *added;
 }
 
+// Settles the kept map for an item that was just created: a value kept under the key of a value item
+// is applied when it fits, and entries that can no longer be applied are dropped with a trace.
 void CfgNode::applyKeptValue(CfgItem &item)
 {
     CfgNode *root = top();
     const QString key = item.getKey();
+
+    // Nothing can be registered below a value item, so entries kept there are dropped. The map is
+    // sorted by key, so they follow each other. The "/" keeps "Gcad/StepOld" when "Gcad/Step" is added.
+    if (item.getKind() != NODE) {
+        const QString below = key + QLatin1Char('/');
+        auto blocked = root->m_kept.lowerBound(below);
+        while (blocked != root->m_kept.end() && blocked.key().startsWith(below)) {
+            VAQ_TRACE("Vaq::Cfg::CfgNode::applyKeptValue",
+                QStringLiteral("stored value of %1 is below the value %2, dropped: %3 %4")
+                    .arg(blocked.key(), key, kindName(blocked.value().kind),
+                        formatCfgValue(blocked.value().value)));
+            blocked = root->m_kept.erase(blocked);
+        }
+    }
+
     // The kept map uses full keys from the top, so the lookup uses item.getKey() and not the key
     // given to insert, which may be relative to a lower node.
     const auto kept = root->m_kept.find(key);
@@ -234,6 +254,13 @@
     // the item keeps its default, and the next save writes that default.
     root->m_kept.erase(kept);
 
+    // A node has no default to fall back on, so this case has its own text.
+    if (item.getKind() == NODE) {
+        VAQ_TRACE("Vaq::Cfg::CfgNode::applyKeptValue",
+            QStringLiteral("stored value of %1 names a node, dropped: %2 %3")
+                .arg(key, kindName(stored.kind), formatCfgValue(stored.value)));
+        return;
+    }
     if (stored.kind != item.getKind()) {
         VAQ_TRACE("Vaq::Cfg::CfgNode::applyKeptValue",
             QStringLiteral("stored value of %1 does not fit its entry, default kept: %2 %3")
